The tests for the phone calendar's month page leave parts of the page unchecked. No case covers a month beginning on a Tuesday, Friday or Saturday, or a February in a century year. The days are compared only at both ends of the list, and a grid made from a day's text is compared only by its key. Please cover these cases, compare the days between the ends and the whole grid made from a day's text, and check that stepping month by month through a range spanning a whole year loses no weekday or day. A wrong cell puts days under the wrong weekday.

The month page has two visible parts: the blanks before the first day and the day texts after them. PhoneMonthGrid holds them as leadingBlanks and days, next to year and month. The present checks look at samples of these. The rows of the first test expect 6, 3, 2 and 0 blanks, so a first day on a Tuesday, Friday or Saturday, which needs 1, 4 or 5 blanks, has no case. The days are checked by size, first text and last text, so a wrong text in between goes unnoticed.

The test for containing has a similar gap. It compares grid->key() with the expected number, and key() is year * 12 + month - 1, so it says nothing about leadingBlanks or days. For "2024-02-10" the key is 24289. A grid with that key but 0 blanks would pass today, although February 2024 begins on a Thursday and needs 3. The struct has a defaulted operator==, so comparing the result with PhoneMonthGrid::make for the same year and month covers all four members at once.

For the weekdays I take months of 2024: October begins on a Tuesday, March on a Friday and June on a Saturday. They expect 1, 4 and 5 blanks, which completes the range from 0 to 6. The header says the grid is computed in the Gregorian calendar, so century years deserve a place too. February 2000 has 29 days, while February 1900 and February 2100 have 28. February 2100 also begins on a Monday, so it fills exactly four weeks with no blanks, which is the smallest page a month can have.

For the days I compare each text with one built from the row's year and month and the index plus 1. If the list for March 2024 held "2024-03-01" twice and left out "2024-03-02", it would still have 31 entries with the right ends, and it would pass today. With the new comparison it fails at the second entry. The size is asserted before this point, so the index stays inside the list. I keep the comparisons of the first and last text, because c.last is a literal that does not depend on the formatting used in the loop.

Rows alone say little about how neighbouring pages fit together, and stepping is what shifted is for. There is a simple rule between two neighbours: the blanks of the next month equal the blanks plus the days of this one, modulo 7. December 2023 has 4 blanks and 31 days, which makes 35, so January 2024 must have 0. January then gives 31, so February must have 3. The rule needs no table of expected values, and it would expose a weekday error in any month the walk passes through.

I considered adding a row for each month of a year instead. That would be longer, it would repeat numbers that the rule already implies, and it would not touch shifted. A walk from December 2023 to January 2025 takes 13 steps, crosses a year's end twice and includes a leap February. At each step I also check that the key grows by 1 and that stepping back gives an equal grid. The bounds of shifted are probably tested on their own already, so here I only check that the step after January 2025 gives nothing.

The rule compares each page only with its neighbour, so I also want something fixed to hold the walk to. I therefore sum the days of the pages and expect 31 + 366 + 31, and I compare the final page with make(2025, 1). A wrong month length that the blanks happened to follow consistently would change the sum. If a step gave an empty result, reading it would be undefined behaviour, so the loop asserts each result before using it.

Only the tests need to change, because the expected values follow from what the header promises: Monday-based blanks, "yyyy-MM-dd" texts from the first to the last day, and a running month number. The comparisons between grids use std::optional on both sides, since containing, make and shifted all return that type. Failure messages should name the month or the day text where a loop covers several inputs, so that a failing case can be identified.

@@ -28,6 +28,12 @@
         {2024, 9, 6, 30, u"2024-09-30"_s}, // begins on a Sunday
         {2024, 2, 3, 29, u"2024-02-29"_s}, // a leap year's February, begins on a Thursday
         {2023, 2, 2, 28, u"2023-02-28"_s}, {2025, 12, 0, 31, u"2025-12-31"_s},
+        {2024, 10, 1, 31, u"2024-10-31"_s}, // begins on a Tuesday
+        {2024, 3, 4, 31, u"2024-03-31"_s},  // begins on a Friday
+        {2024, 6, 5, 30, u"2024-06-30"_s},  // begins on a Saturday
+        {2000, 2, 1, 29, u"2000-02-29"_s},  // a century year that is a leap year
+        {1900, 2, 3, 28, u"1900-02-28"_s},  // a century year that is not
+        {2100, 2, 0, 28, u"2100-02-28"_s},  // nor is this one; it fills exactly four weeks
     };
     for (const auto& c : cases) {
         const std::optional<PhoneMonthGrid> grid = PhoneMonthGrid::make(c.year, c.month);
@@ -39,6 +45,11 @@
         // The casts are needed because %d reads an int, while the year and month are 64-bit.
         EXPECT_EQ(grid->days.first(), QString::asprintf("%04d-%02d-01", int(c.year), int(c.month)));
         EXPECT_EQ(grid->days.last(), c.last);
+        // The days between the two ends count up by one, with none missing or repeated.
+        for (qsizetype i = 0; i < c.days; ++i) {
+            const QString day = QString::asprintf("%04d-%02d-%02d", int(c.year), int(c.month), int(i + 1));
+            EXPECT_EQ(grid->days.at(i), day);
+        }
         // April 2024 gives 2024 * 12 + 3 = 24291.
         EXPECT_EQ(grid->key(), c.year * 12 + c.month - 1);
     }
@@ -62,6 +73,10 @@
     for (const auto& [day, key] : cases) {
         const std::optional<PhoneMonthGrid> grid = PhoneMonthGrid::containing(day);
         EXPECT_EQ(grid ? std::optional(grid->key()) : std::nullopt, key) << day.toStdString();
+        if (grid) {
+            // The key says nothing about the blanks and days, so the whole grid is compared too.
+            EXPECT_EQ(grid, PhoneMonthGrid::make(grid->year, grid->month)) << day.toStdString();
+        }
     }
 }
 
@@ -94,6 +109,30 @@
     }
 }
 
+// A month begins on the weekday after the last day of the month before it, so its blanks are the
+// blanks and days of that month modulo 7. December 2023 has 4 + 31 = 35, so January 2024 has 0.
+TEST(PhoneMonthGridTest, NeighbouringMonthsJoinWithoutAGap)
+{
+    const QString first = u"2023-12-01"_s;
+    const QString last = u"2025-01-31"_s;
+    PhoneMonthGrid page = *PhoneMonthGrid::make(2023, 12);
+    qsizetype days = page.days.size();
+    for (int step = 0; step < 13; ++step) {
+        const std::optional<PhoneMonthGrid> next = page.shifted(1, first, last);
+        ASSERT_TRUE(next) << page.key();
+        EXPECT_EQ(next->key(), page.key() + 1);
+        EXPECT_EQ(next->leadingBlanks, (page.leadingBlanks + page.days.size()) % 7) << next->key();
+        // Stepping back gives the page just left.
+        EXPECT_EQ(next->shifted(-1, first, last), std::optional(page)) << next->key();
+        days += next->days.size();
+        page = *next;
+    }
+    // One December, the whole leap year 2024 and one January.
+    EXPECT_EQ(days, 31 + 366 + 31);
+    EXPECT_EQ(std::optional(page), PhoneMonthGrid::make(2025, 1));
+    EXPECT_FALSE(page.shifted(1, first, last));
+}
+
 TEST(PhoneMonthGridTest, TheTitleIsTheStandAloneMonthNameWithTheYear)
 {
     const PhoneMonthGrid february = *PhoneMonthGrid::make(2024, 2);
